A scenario command has to fit on one physical line, so a command with a long expression or many arguments cannot be wrapped for reading. Let a bare backslash as the last token of a line, before any comment, continue the command on the next line. The result should reach the parser as one command carrying the number of its first line. A backslash in quotes, glued to a word or inside a comment keeps its present meaning. If the next line is blank, holds only a comment or does not exist, report an error at the line with the backslash. A joined command must respect the existing length limit.

Today `next` treats one raw line as one command. It cuts the text up to the newline, passes that to `tokenize`, skips the line if no tokens come back, and otherwise fills `line` and returns. Nothing carries over from one raw line to the next, so a command can never be longer than the physical line it starts on. `kMaxLineLength` allows 4096 characters, and the limits allow up to 256 operators in one VALUE, so legal commands can be far wider than anybody wants to read.

I want a continuation mark, and a bare `\` is the obvious one because readers know it from the shell and from C. It is also nearly free in the present syntax. `classify` makes it a `Word`, since it is neither a boolean nor numeric, so at the end of a line it reaches the parser as a stray argument. The parser probably rejects that in most commands, though a command that takes free words could accept it. That is the one meaning that changes, and the task asks for it.

The first question is where to recognise the mark. Looking at the last character of the raw text would be simple but wrong. A comment that happens to end in a backslash would swallow the next command, and a backslash followed by a comment would be missed. If I look at the tokens after `tokenize` has run, both problems disappear: the comment is gone, and the token's kind tells a bare backslash from a quoted one. The test is therefore that the last token has kind `Word` and the text is exactly one backslash.

That test also settles the neighbouring cases. A quoted backslash has kind `Quoted` and stays an argument. A word such as `dir\` has a longer text and stays a word. A `\` in the middle of a line is not the last token, so it is left alone. With a carriage return after the mark, the mark is still recognised, because `isBlank` counts `\r` as a blank.

The joining belongs in `next` and not in `tokenize`. `tokenize` is a public static function that receives a single line, and the expression parser tests and the lexer tests call it directly. It should go on returning a final `\` as an ordinary `Word`. Keeping it to one raw line has a second benefit: each part is tokenized with its own `lineNumber_`, so an unterminated quote on the third line of a command is reported at that third line. It also means that quoted text cannot run across a continuation, which I think is right.

The alternative would be to glue the raw text together first and tokenize once. That loses the physical line number for lexical errors, and it would have to decide whether a backslash lies inside quotes or a comment before the tokenizer has looked at it. I would be writing a second small lexer to feed the first.

In `next` I collect the parts in a local `Line` called `joined` and move it into the caller's `line` only when the command is complete. If a later part raises a `ParseError`, the caller's object still holds what it held before. `joined.number` is set from the first part only, so the command carries the line where it starts. Errors that the parser raises about a later argument will therefore probably point at that first line, which is an acceptable price because `Line` has a single number.

The mark has to leave the source as well as the tokens, because `Line::source` is meant to be the command's text. `tokenize` trims the source after cutting the comment, so when the last token is bare, the source ends with exactly that token. Dropping one character and trimming again is enough. I note this dependency beside the trimming, since `takeContinuation` would break silently if that trimming went away. Sources are joined with one blank, whatever indentation the next line has.

Take the text `press a \`, then `  b # go` on the second line. At present the first call gives number 1, source `press a \` and the tokens `press`, `a` and `\`, and the second call gives number 2 with the single token `b`. With the new code the first call gives number 1, source `press a b` and the tokens `press`, `a` and `b`, and the following call returns false.

A mark with nothing after it needs a decision. Skipping blank lines until more tokens turn up would be lenient, but it would also glue an unrelated command onto one whose last part was deleted. I prefer an error. For `press a \`, an empty line and then `wait 5`, the present code returns line 1 with the stray backslash and then line 3. The new code throws at line 1, because that is where the text needs mending. `continuedFrom` remembers that line, and 0 means that no mark is waiting.

The same error covers a mark on the last line of the file. There the loop simply runs out, so the check also stands before the final `return false`. A comment-only line after a mark produces no tokens and is refused like a blank one; a comment can go behind the mark instead. A line holding only the mark adds no tokens, but a further line with tokens must still follow, so the promise that `Line::tokens` is never empty holds.

The length limit must not become a way around itself. Each raw line keeps its existing check, and the joined source is measured after each part. Sources of 3000 and 1200 characters pass one by one, but they join to 4201 with the blank, which exceeds 4096, so the second line raises the error. A command on one line cannot trip the second check, because its source is never longer than the raw line that already passed. I use a separate message about the command, since no single line is too long there.

The other effects are small. `parser.cpp` loops on `lexer.next(line)`, and that loop compiles unchanged and simply receives wrapped commands whole. Three comments need mending: the file comment describes one raw line per call, the one at `pos_` says that the loop ends on the next call, and the one on the limit should mention the second measurement. Moving tokens into `joined` uses `std::make_move_iterator`, so `<iterator>` is included.

Tests should pin down the joined tokens, the source and the number for two and three parts, and the number of a command that follows a wrapped one, since the count must include every physical line. They should also cover a mark before a comment, a comment ending in a backslash, a quoted backslash and a glued one. For the errors, I would check a blank line, a comment-only line and the end of the text after a mark, each with the line of the mark, as well as the joined length at 4096 and 4097 characters. One direct `tokenize` case should confirm that it still returns the final backslash as a `Word`.

@@ -1,13 +1,17 @@
 /*
  * Turns scenario text into token lines on demand, working on a view of the caller's text. Each
- * call to next cuts one raw line, counts it and hands it to tokenize, which strips the comment,
+ * call to next cuts raw lines, counts each and hands it to tokenize, which strips the comment,
  * resolves quotes and classifies bare words. Lines without tokens are skipped but still counted,
  * so line numbers in errors match the file.
+ *
+ * A bare `\` as the last token of a line continues the command on the next line, which must then
+ * hold tokens. next joins such lines into one, numbered after the first of them.
  */
 #include "app/scenario/lexer.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "app/scenario/limits.h"
@@ -35,7 +39,8 @@
   return i > fracStart && i == s.size();
 }
 
-// Sees bare words only; quoted text bypasses it, so "true" in quotes stays Quoted.
+// Sees bare words only; quoted text bypasses it, so "true" in quotes stays Quoted. A lone `\` is
+// a Word like any other here; isContinuationMark picks it out later.
 Token classify(std::string word) {
   Token token;
   if (word == "true" || word == "false") {
@@ -53,36 +58,88 @@
   return s;
 }
 
+// A bare `\` of its own: a quoted one is text, and one glued to a word belongs to that word.
+bool isContinuationMark(const Token& token) {
+  return token.kind == Token::Kind::Word && token.text == "\\";
+}
+
+// Removes a mark at the end of the line from the tokens and the source, and tells whether there
+// was one. Needs at least one token. The source has already lost its comment and outer blanks, so
+// the mark is its last character.
+bool takeContinuation(std::vector<Token>& tokens, std::string& source) {
+  if (!isContinuationMark(tokens.back())) return false;
+  tokens.pop_back();
+  source.pop_back();
+  source = std::string(trimmed(source));
+  return true;
+}
+
+// Adds the share of one line to the command. A single blank joins the sources, whatever the
+// indentation of the next line; a line holding only the mark adds nothing.
+void appendPart(Line& command, std::vector<Token> tokens, const std::string& source) {
+  if (!command.source.empty() && !source.empty()) command.source += ' ';
+  command.source += source;
+  command.tokens.insert(command.tokens.end(), std::make_move_iterator(tokens.begin()),
+                        std::make_move_iterator(tokens.end()));
+}
+
+// lineNumber is the line with the mark, since that is where the text needs mending.
+[[noreturn]] void failBrokenOff(const std::string& path, int lineNumber) {
+  throw ParseError(path, lineNumber,
+                   "the command breaks off after \\ (the next line must continue it)");
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text, std::string path) : text_(text), path_(std::move(path)) {}
 
 bool Lexer::next(Line& line) {
+  // Collects the parts of one command; line is written only once the command is complete.
+  Line joined;
+  // The line whose mark still waits for the next part; 0 when none does.
+  int continuedFrom = 0;
   while (pos_ < text_.size()) {
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     const std::string_view raw = text_.substr(pos_, end - pos_);
     // Steps past the newline. On the last line this may exceed the text size, which ends the loop
-    // on the next call.
+    // at its next check, in this call or a later one.
     pos_ = end + 1;
     ++lineNumber_;
     // Measured on the raw line, so comments and a trailing carriage return count towards the
-    // limit.
+    // limit. A continued command is measured again as a whole below.
     if (raw.size() > kMaxLineLength) {
       throw ParseError(path_, lineNumber_,
                        fmt::format("line longer than {} characters", kMaxLineLength));
     }
     std::string source;
     std::vector<Token> tokens = tokenize(raw, path_, lineNumber_, &source);
-    if (tokens.empty()) continue;
-    line.number = lineNumber_;
-    line.source = std::move(source);
-    line.tokens = std::move(tokens);
+    if (tokens.empty()) {
+      // Skipping on after a mark could glue an unrelated command to this one.
+      if (continuedFrom != 0) failBrokenOff(path_, continuedFrom);
+      continue;
+    }
+    if (continuedFrom == 0) joined.number = lineNumber_;
+    const bool continues = takeContinuation(tokens, source);
+    appendPart(joined, std::move(tokens), source);
+    // A single line has passed the check above, so only joined lines can fail here.
+    if (joined.source.size() > kMaxLineLength) {
+      throw ParseError(path_, lineNumber_,
+                       fmt::format("command longer than {} characters", kMaxLineLength));
+    }
+    if (continues) {
+      continuedFrom = lineNumber_;
+      continue;
+    }
+    line = std::move(joined);
     return true;
   }
+  // The text ended right after a line with the mark.
+  if (continuedFrom != 0) failBrokenOff(path_, continuedFrom);
   return false;
 }
 
+// Knows one raw line only: a bare `\` at its end comes back as a Word, and next does the joining.
 std::vector<Token> Lexer::tokenize(std::string_view line, const std::string& path, int lineNumber,
                                    std::string* source) {
   std::vector<Token> tokens;
@@ -147,7 +204,7 @@
     tokens.push_back(classify(std::string(line.substr(start, i - start))));
   }
   // commentAt is set only by a `#` outside quotes, so one inside quoted text survives in the
-  // source.
+  // source. After trimming, a bare last token ends the source; takeContinuation relies on that.
   if (source) *source = std::string(trimmed(line.substr(0, commentAt)));
   return tokens;
 }
